The tests for IsHighContrast and ReadableSelection leave gaps around high contrast themes that fall short in one place. No row takes a palette that is high contrast except for its window, field text, button text or selection, so a dropped condition could go unnoticed. ReadableSelection is never tried on the GTK high contrast theme, nor on a black or white window with an ordinary blue selection. Please cover these cases, in both polarities for the detector. Also check that a theme which misses high contrast by its selection alone counts as high contrast once its selection is made readable at 7:1.

IsHighContrast promises several conditions at once. The window's text and the fields' text have to be next to black on white or white on black, and the buttons' text and the selected text have to reach at least 7:1. A detector like this goes wrong most easily when one of its conditions is lost or reads the wrong role. A useful test therefore has to hold every condition but one and expect false.

The present rows of isHighContrast_data do not do that systematically. They are whole themes: some ordinary ones, the KDE high contrast scheme and the program's own two palettes. The GTK high contrast row comes nearest to a single miss, because its window and fields are nearly white with black text and only its selection is ordinary. No row has a poor button text beside otherwise plain colours, and none singles out the window or the field text.

A detector that forgot the button text, for example, would probably still give the expected answer for every present row. The same may hold for one that looked at the window but not at the fields, since the ordinary dark themes have both a grey window and grey fields. I want rows in which exactly one thing is wrong, so that a failing row name says which condition has gone.

I derive those palettes from ones already known to be high contrast. For black on white I take HighContrastPalette(Polarity::DarkOnLight), and for white on black the KDE sample, which already has a row expecting true. Writing out eight complete palettes with sample::Make would bury the one colour that matters among five that do not. It would also suggest that these palettes are themes some desktop provides, which they are not.

The spoiling colour needs care, because I do not want to depend on which exact button colour the program chooses for its own palette. The grey #808080 has a luminance of about 0.216, so its contrast is about 5.3:1 against black and 3.9:1 against white. No other colour can give it more than 5.3:1. Used as the window, the field text or the button text, it therefore falls below 7:1 whatever the opposite colour is, and the expected false follows from the contract alone.

For the selection I reuse the pair from sample::Light(), white on #308cc6. Its contrast is about 3.7:1, which is a typical ordinary selection. Taken on the KDE sample, the original pair is black on #ffd000 and IsHighContrast is expected to return true. With the blue pair in its place, nothing but the selection differs and the expected answer is false. Today that second palette is not tried at all.

ReadableSelection has a related gap. The light rows use Qt's light palette, whose window is #efefef, and the dark rows use windows of #323232. The only row with a black window is the one called "already plain", whose selection needs no repair. The function's real work on a pure black or pure white window is therefore untested, although that is where a user who wants high contrast is most likely to be.

On the GTK high contrast sample, white text on #1b6acb has a contrast of about 5.3:1. At a ratio of 4.5 that already serves, and at 7.0 the highlight has to deepen to a luminance of 0.1 or less. The window is nearly white, so a deeper highlight only stands out more from it, and the theme's white text can stay. The same argument holds for the program's light palette with the ordinary blue selection, so keepsText is true in all three of these rows.

The black window is more interesting, because it contradicts the simple idea that a dark theme always loses its white text. Against black, a 3:1 highlight needs a luminance of at least 0.1. White text at 4.5:1 allows a luminance of up to about 0.183. The blue starts at about 0.235, so darkening it moderately satisfies both limits and the text should remain white. The #323232 rows expect the opposite, because there the lower limit is 0.196, and the new row next to them shows where the difference comes from.

I considered whether the function might prefer black text here, since black on the unmodified blue already has a contrast of about 5.7:1. The existing "light" row settles that. The same blue on #efefef would also serve with black text at 4.5, and yet that row demands the theme's white. The theme's own text therefore takes precedence as long as some highlight suits it, and the black window has such highlights.

At 7.0 on a black window I do not want to state what happens to the text. The contrast of white against the highlight multiplied by that of the highlight against black is always 21, which is exactly 7 times 3. Only a highlight lying precisely on both limits could keep white text, so the answer would rest on rounding. The colours still have to reach 7:1, and I can check that without asserting which text colour is chosen.

That leads to the remaining check, which connects the two functions. If a theme misses high contrast by its selection alone, ReadableSelection at 7.0 should supply precisely what is missing, and IsHighContrast should then accept the result. If the two ever disagreed about the threshold or about the roles they read, the program could repair a selection and still judge the theme ordinary. Separate tests of each function would not necessarily reveal that.

To build the repaired theme I use QPalette::resolve, with the selection palette taking precedence over the theme. ReadableSelection sets only the two selection roles, so resolving fills in everything else in the way Qt does when a palette is applied. Copying the two colours by hand would also work, but it would hide a stray role set by the function. I therefore compare the window, field and button colours, each with its text, with the theme's before asking for the verdict.

The new test first requires that the theme is not high contrast, so that the later true cannot come from a starting palette that was never spoiled. It also measures the repaired selection with wcag::Contrast, which keeps the check independent of the program's own arithmetic. I leave the GTK sample out of this test, because its window is #fefefd and how near to white IsHighContrast demands is a detail I would have to check first. The class comment lists what is tested, so it has to mention this property as well.

@@ -10,8 +10,9 @@
 using tavrano::Polarity;
 
 // Checks the palettes the program computes itself: whether a theme counts as high contrast, which
-// selection colours read on a theme, and whether the two high contrast palettes hold their
-// figures. Each data function feeds sample themes or a polarity to the test of the same name. Most
+// selection colours read on a theme, whether those colours are all that a theme with an ordinary
+// selection lacks for high contrast, and whether the two high contrast palettes hold their
+// figures. Each data function feeds themes or a polarity to the test of the same name. Most
 // figures are measured with the tests' own wcag formulas instead of the program's, so that an
 // error in the program's colour arithmetic cannot confirm itself.
 class ContrastPaletteTest : public QObject {
@@ -22,9 +23,31 @@
     void isHighContrast();
     void readableSelection_data();
     void readableSelection();
+    void selectionRestoresHighContrast_data();
+    void selectionRestoresHighContrast();
     void highContrastPalette_data();
     void highContrastPalette();
 };
+
+namespace {
+
+// The palette with one colour replaced in all its groups.
+QPalette WithColor(QPalette palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(role, color);
+    return palette;
+}
+
+// The palette with the selection of Qt's light one: white on a mid blue, at 3.7:1.
+QPalette WithOrdinarySelection(QPalette palette)
+{
+    const QPalette light = sample::Light();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette = WithColor(palette, role, light.color(role));
+    return palette;
+}
+
+} // namespace
 
 void ContrastPaletteTest::isHighContrast_data()
 {
@@ -43,6 +66,22 @@
         << tavrano::HighContrastPalette(Polarity::DarkOnLight) << true;
     QTest::newRow("the program's own, dark")
         << tavrano::HighContrastPalette(Polarity::LightOnDark) << true;
+    // High contrast in all but one respect, so that each condition has to fail a palette by itself.
+    // The grey reaches at most 5.3:1, whatever colour it meets.
+    const QColor grey(0x80, 0x80, 0x80);
+    const std::pair<const char*, QPalette> plain[] = {
+        { "black on white", tavrano::HighContrastPalette(Polarity::DarkOnLight) },
+        { "white on black", sample::KdeHighContrast() },
+    };
+    for (const auto& [name, theme] : plain) {
+        QTest::addRow("%s, grey window", name)
+            << WithColor(theme, QPalette::Window, grey) << false;
+        QTest::addRow("%s, grey field text", name)
+            << WithColor(theme, QPalette::Text, grey) << false;
+        QTest::addRow("%s, grey button text", name)
+            << WithColor(theme, QPalette::ButtonText, grey) << false;
+        QTest::addRow("%s, ordinary selection", name) << WithOrdinarySelection(theme) << false;
+    }
 }
 
 // The comparison works both ways: an ordinary theme taken for high contrast fails just as a missed
@@ -63,11 +102,21 @@
     QTest::addColumn<bool>("keepsText");
     QTest::newRow("light") << sample::Light() << 4.5 << true;
     QTest::newRow("light, high contrast") << sample::Light() << 7.0 << true;
+    // White on this blue is at 5.3:1: enough for the first ratio, too little for the second.
+    QTest::newRow("GTK high contrast") << sample::GtkHighContrast() << 4.5 << true;
+    QTest::newRow("GTK high contrast, at 7:1") << sample::GtkHighContrast() << 7.0 << true;
+    QTest::newRow("white window, ordinary selection")
+        << WithOrdinarySelection(tavrano::HighContrastPalette(Polarity::DarkOnLight)) << 7.0
+        << true;
     // A dark window can leave no room for white text. At a window luminance of 0.032 (#323232), a
     // highlight at 3:1 needs 0.196 or more, and white on that reaches at most 4.27:1, short of
     // 4.5.
     QTest::newRow("dark") << sample::Dark() << 4.5 << false;
     QTest::newRow("dark, deep highlight") << sample::DarkDeepHighlight() << 4.5 << false;
+    // A black window does leave room: the highlight needs a luminance of 0.1 there, and white text
+    // at 4.5:1 allows it up to 0.183.
+    QTest::newRow("black window, ordinary selection")
+        << WithOrdinarySelection(sample::KdeHighContrast()) << 4.5 << true;
     QTest::newRow("already plain") << sample::KdeHighContrast() << 7.0 << true;
 }
 
@@ -100,6 +149,33 @@
         QVERIFY(!selection.isBrushSet(QPalette::Active, role));
 }
 
+void ContrastPaletteTest::selectionRestoresHighContrast_data()
+{
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("the program's own, light")
+        << WithOrdinarySelection(tavrano::HighContrastPalette(Polarity::DarkOnLight));
+    QTest::newRow("the program's own, dark")
+        << WithOrdinarySelection(tavrano::HighContrastPalette(Polarity::LightOnDark));
+    QTest::newRow("KDE high contrast") << WithOrdinarySelection(sample::KdeHighContrast());
+}
+
+// The two functions have to agree on what a plain selection is: where only the selection is
+// ordinary, the readable one at 7:1 makes the theme high contrast.
+void ContrastPaletteTest::selectionRestoresHighContrast()
+{
+    QFETCH(QPalette, theme);
+    QVERIFY(!tavrano::IsHighContrast(theme));
+    // The theme supplies every role that the selection does not set.
+    const QPalette mended = tavrano::ReadableSelection(theme, 7.0).resolve(theme);
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Base,
+             QPalette::Text, QPalette::Button, QPalette::ButtonText })
+        QCOMPARE(mended.color(role), theme.color(role));
+    QVERIFY(wcag::Contrast(mended.color(QPalette::HighlightedText),
+                mended.color(QPalette::Highlight))
+        >= 7.0);
+    QVERIFY(tavrano::IsHighContrast(mended));
+}
+
 void ContrastPaletteTest::highContrastPalette_data()
 {
     QTest::addColumn<Polarity>("polarity");
